The oscilloscope gain calibration misstates its result when it does not complete. After an error such as a unit that fails `RESET`, a refused model or an operator's stop, `bTestPassed` still says 1. A run that fails its limits, or cannot write the voltage gain file, also leaves its rejected factors in `dChannelFactor`, infinity for a dead channel included. Only a completed calibration should count as passed or change the factors the object holds. When the gain file cannot be written, the report should also say so and name the file, because it otherwise lists passing channels under a failed calibration.

`ScopeGainCalibration` sets `bTestPassed` to 1 before it does anything, and the work then happens in the `run` lambda. That lambda returns false wherever it gives up and returns `passed` at its end. The call, however, is a bare `run();`, so the value is dropped. Only the code that judges the channels and writes the file ever turns the flag to 0, and an early return never gets that far.

Take a unit that does not answer. `UnitCommand("RESET", kSendWithRetries)` fails, the status line says "Error", the lambda returns false, and `EndTestKitStage` runs with `bTestPassed` still 1. An operator's stop and a refused model leave through the same kind of early return. `ScopeGainCalibration` returns nothing, so the flag is the result a caller can read from the object, and after these ends it contradicts what happened.

The second problem is in the channel loop. It stores each factor into `dChannelFactor` as soon as it is computed, before that channel is judged and before any later channel has been judged. The class describes that array as the voltage-gain factors of the ".vgf" file. After a failed run it therefore no longer matches the file, which was deliberately left alone.

An example shows how bad the values can get. Suppose the object holds 1.01 for every voltage channel and channel 3 is dead, with an RMS of 0. Today its factor becomes infinity and `dChannelFactor[2]` ends as infinity, while the other five entries hold numbers from a rejected run. With the change, the report still shows the infinite factor as failed, but all six entries stay at 1.01.

A less extreme channel behaves the same way. A reading of 1.2 V gives 3.0 / 1.2 = 2.5, which is outside the exclusive limit of 1 plus or minus 0.5. The present lines still leave 2.5 in the array. Whatever next scales a record with this object probably uses these factors, so a rejected 2.5 can probably distort a later reading without any sign of where it came from.

For the flag, I considered starting `bTestPassed` at 0 and setting it to 1 only on success. That changes what the flag says while the run is in progress. It would also lose a 0 set by one of the steps called along the way, if any of them does that. Keeping the initial 1 and clearing the flag when `run` returns false is the smaller step, and it puts the already computed return value to use.

This one check also covers each early return without a flag assignment beside every `return false`. It sits before `EndTestKitStage`, so the flag is already right when the stage is closed. A run that reached the judging has set the flag itself before its final status text and sound, so for those runs the order of events does not move.

For the factors, the natural fix is to collect them in a local array and touch `dChannelFactor` only once the whole set has passed. I give the set a small type, `GainFactors`, and move the division into `FactorFromRms`, next to the constants it depends on. The dead-channel rule moves with it: an RMS that is not above zero still yields infinity, so such a channel still fails its limit.

Writing the file needs care, because `WriteVoltageGainFile` takes no arguments and so presumably writes from `dChannelFactor`. The new factors therefore have to be in the object before the call. I keep a copy of the array, put the six new values in, and restore the copy if the write fails. Assigning only after a successful write would look tidier but would most likely save the old factors again.

The array has ten entries and the calibration measures six. Copying the six over the front leaves the last four untouched, as the loop does today, while the saved copy covers all ten, so the restore is exact. I put the exchange, the write and its report line together in one local function, `takeOver`, so that the order of these steps stands in one place with its reason.

A failed write has a second effect on the operator. All channels can be listed as passed, the "Updated Calibration File" line is simply absent, and the status says "Calibration Failed". The report gives no reason for the contradiction. I add one line to the report for that case, "Calibration File Not Updated", followed by the file name. `WriteVoltageGainFile` probably shows a message of its own, but the report is the text that stays in the window.

On success the results match today's. With readings of 2.94 V on all six channels, each factor is about 1.020408 and every channel passes. The array then takes the six values, the file is written, the existing update line appears, and the flag stays 1. On model 2001 the last three factors still repeat the first three, because the readings still go through `k % measured`, and the lines for the copied channels are built as before.

Tests should pin the ends down one by one. A failing `RESET`, a refused model and a stop should each leave `bTestPassed` at 0 and `dChannelFactor` equal to what it was before the call. A dead channel and a live channel outside its limit should do the same, with the failed factor still in the report.

The failed write deserves its own case, since it is the only path where the array changes and changes back. With good readings and a gain file path that cannot be written, I expect flag 0, all ten entries restored, the "Not Updated" line present and the "Updated Calibration File" line absent. A passing run should still show the six new factors in the object, so that a restore on the wrong branch is caught. The comment at the top speaks only of the file, so it has to mention the factors and the flag as well.

@@ -1,6 +1,9 @@
 // The voltage gain calibration of the oscilloscope function: a signal generator of 3.00 V rms on
 // every voltage input, one oscilloscope record, and per channel the factor that brings its reading
-// to 3 V. The unit's voltage gain file changes only when every factor is plausible.
+// to 3 V. The unit's voltage gain file changes only when every factor is plausible, and the
+// factors the object holds (dChannelFactor) change only together with the file. Any other end of
+// the calibration (an error, a stop, a factor out of its limit) leaves them as they were and
+// bTestPassed at 0.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,15 @@
 constexpr double kGeneratorVoltsRms = 3.0;
 constexpr double kFactorTolerance = 0.5;  ///< a factor passes within 1 +- this (exclusive)
 constexpr int kScopeGainPowerOf2 = 12;
+
+/// The factors of the six voltage channels that one calibration found.
+using GainFactors = std::array<double, 6>;
+
+/// The factor that brings a reading of `rms` volts to the generator's voltage. A dead channel has
+/// no finite factor and fails its limit.
+double FactorFromRms(double rms) {
+    return rms > 0 ? kGeneratorVoltsRms / rms : std::numeric_limits<double>::infinity();
+}
 
 /// The RMS of the deviations from the mean of the first `n` samples (0 without samples).
 double AcRms(const std::vector<double>& x, int n) {
@@ -59,6 +71,20 @@
     };
     // The window's Stop: consumed here, it says "Calibration Interrupted..." itself.
     const auto stopped = [host] { return host != nullptr && host->CheckInterrupted(); };
+    // Takes passed factors over into dChannelFactor and the voltage gain file. The file is written
+    // from dChannelFactor, so they go there first; when the file could not be written, the factors
+    // from before the calibration come back and the report names the file.
+    const auto takeOver = [&](const GainFactors& factors) -> bool {
+        const auto previous = dChannelFactor;
+        std::copy(factors.begin(), factors.end(), dChannelFactor.begin());
+        if (!WriteVoltageGainFile()) {
+            dChannelFactor = previous;
+            report(CFormat("\r\nCalibration File Not Updated: %s", g_VgfFileName.Get().c_str()));
+            return false;
+        }
+        report(CFormat("\r\nUpdated Calibration File: %s", g_VgfFileName.Get().c_str()));
+        return true;
+    };
 
     bTestPassed = 1;
     g_bBusy = 1;
@@ -71,6 +97,7 @@
     StopLinkMonitor();
     g_LinkStatusState = 2;
 
+    // True only for a completed calibration: every factor within its limit and the file written.
     const auto run = [&]() -> bool {
         if (!UnitCommand("RESET", kSendWithRetries)) {
             status("Error");
@@ -100,18 +127,18 @@
         }
 
         // Model 2001 records its three channels once; its blue probes read through the same ones.
-        std::array<double, 6> rms{};
+        // The factors stay apart from dChannelFactor until all of them have passed.
+        GainFactors factors{};
         const int measured = model == 2001 ? 3 : 6;
-        for (int k = 0; k < 6; ++k)
-            rms[static_cast<std::size_t>(k)] = AcRms(vTime[static_cast<std::size_t>(k % measured)], nspchn);
+        for (int k = 0; k < 6; ++k) {
+            const double rms = AcRms(vTime[static_cast<std::size_t>(k % measured)], nspchn);
+            factors[static_cast<std::size_t>(k)] = FactorFromRms(rms);
+        }
         report("Gain Test Results\r\n");
         report("-----------------\r\n");
         report(CFormat(" Gains Calibration Factors : V%d I%d \r\n", iVoltageGain, iCurrentGain));
         for (int k = 0; k < 6; ++k) {
-            const double r = rms[static_cast<std::size_t>(k)];
-            // A dead channel has no finite factor and fails its limit.
-            const double factor = r > 0 ? kGeneratorVoltsRms / r : std::numeric_limits<double>::infinity();
-            dChannelFactor[static_cast<std::size_t>(k)] = factor;
+            const double factor = factors[static_cast<std::size_t>(k)];
             const std::string line = CFormat(" Chan %d - Factor = %.6f", k + 1, factor);
             if (k >= measured) {
                 // Not measured: the copy passes or fails with the channel it repeats.
@@ -123,18 +150,16 @@
                 bTestPassed = 0;
             report(line + (ok ? " (PASSED)\r\n" : " (FAILED)\r\n"));
         }
-        if (bTestPassed) {
-            // A file that could not be written is no completed calibration.
-            if (WriteVoltageGainFile())
-                report(CFormat("\r\nUpdated Calibration File: %s", g_VgfFileName.Get().c_str()));
-            else
-                bTestPassed = 0;
-        }
+        // A file that could not be written is no completed calibration.
+        if (bTestPassed && !takeOver(factors))
+            bTestPassed = 0;
         const bool passed = bTestPassed != 0;
         status(passed ? "Calibration Completed" : "Calibration Failed");
         NotifySoundEffect(passed ? 1 : 0);
         return passed;
     };
-    run();
+    // The early ends (an error, a refused model, a stop) are no passed test either.
+    if (!run())
+        bTestPassed = 0;
     EndTestKitStage();
 }
